Building the serial port list does much more string work than the list needs. Sorting the kernel's port names takes both names apart again for every comparison. Each kernel port is also checked for duplicates against the ports before it, and each path from `JOV_SERIAL_PORTS` is copied and analysed even when it is empty or already listed. The list is probably refreshed often while a user waits for a device to appear, so please cut this repeated work. The ports, their order, their `vcp` flags and the handling of duplicates and empty paths must stay exactly as they are.

The list is built in three stages: collect the kernel's names, sort them, and turn them plus the environment's paths into `SerialPortEntry` values. The device link code uses `ListSerialPorts` as its default `listPorts` callback, so it probably runs again and again to notice a device being plugged in. I still have to check how often that is, but each stage repeats work that one pass could do, so the cost is worth removing either way.

The clearest waste is in `naturalLess`. Its `split` lambda scans back over the trailing digits, creates one string for the number and one for the prefix, and calls `strtol`. Both names go through it, so a single comparison creates four strings and parses up to two numbers. `std::sort` compares each name several times, so the same name is split again each time although the answer never changes. Short names probably fit in the string's internal buffer, so this is mostly copying and parsing rather than heap allocation, but it still grows with the number of comparisons instead of the number of ports.

The fix is to keep the sort key next to the name. I introduce a small `KernelPort` struct that holds the name, the index where the trailing number starts, the number itself and the `vcp` flag. Its constructor does the digit scan and the `strtol` call once. The comparison then becomes one `std::string::compare` over the two prefixes, followed by an integer comparison when the prefixes are equal. A cache of split results inside the comparator would also avoid the parsing, but it would need a lookup per comparison and more state than the struct.

Take `ttyS2` and `ttyS10`. Today each comparison builds "ttyS" and "2", then "ttyS" and "10", parses 2 and 10, and compares the pairs, so `ttyS2` comes first. With the stored key, both ports have `digits` equal to 4 and the numbers 2 and 10 are already there. The prefixes compare equal, 2 is less than 10, and `ttyS2` still comes first without any string being created during the sort.

The odd cases have to keep their order too. A name without trailing digits gets -1 today, so it sorts before a numbered name with the same prefix, and the new `number` starts at -1 for the same reason. A number too large for `long` is still clamped by `strtol`, because I call the same function on the same digits. Two names such as `ttyS1` and `ttyS01` compare as equivalent both before and after, so their relative order is no more and no less defined than it was.

I also want to avoid parsing names that are dropped. The loop skips an entry without a `device` link first, and then asks `isPortWithoutUart` for anything that is not a virtual COM port. I keep both checks in that order and construct the `KernelPort` only once a name is accepted. The `vcp` result that the condition needs is passed into the struct, so `ListSerialPorts` no longer has to call `isVcpName` a second time for the same name.

The second waste is in `addUnique`. Every kernel port goes through it, and it scans all the ports collected so far. With four kernel ports that makes 0, 1, 2 and 3 path comparisons, six in total, and none of them can ever match. The names are entries of a single folder, so they are distinct, and putting "/dev/" in front keeps them distinct. Kernel ports can therefore go straight into the vector, which I can also reserve to the right size. Their paths are never empty either, because of that prefix.

The environment's paths do need the duplicate check, both against the kernel's ports and against each other, but not the preparation that comes before it. Today each segment is copied into a string, wrapped in an `fs::path` and reduced to its filename for the `vcp` flag before `addUnique` finds out whether it is wanted. I let `addUnique` take a `std::string_view`, reject an empty or known path first, and only then build the entry. `isVcpName` has to accept a `std::string_view` as well, and the text after the last slash serves as the filename. A path without a slash works too, because `rfind` then returns `npos` and adding 1 wraps to 0.

Suppose the kernel lists `ttyUSB0` and the environment value is "/dev/pts/7:/dev/ttyUSB0::/tmp/sim". The result today is `/dev/ttyUSB0`, `/dev/pts/7`, `/tmp/sim`, with `vcp` set only on the first. The new code gives the same three entries. The repeated `/dev/ttyUSB0` now costs one comparison and builds nothing, and the empty segment returns at once. The views point into the value passed as `extraPorts`, and each accepted path is copied into its entry, so nothing in the returned vector refers to that value afterwards.

Tests should pin down the behaviour rather than the speed. The useful cases are `ttyS2` before `ttyS10`, a name without a number before a numbered one with the same prefix, and an environment path that repeats a kernel port or an earlier path. A bare `ttyACM0` in the environment value should keep its `vcp` flag, and `/tmp/sim` should not gain one. The file system checks in the loop probably still cost more than the string work, but they decide which ports are offered, so I leave them alone.

@@ -8,25 +8,36 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace jov::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool isVcpName(const std::string& name) {
+bool isVcpName(std::string_view name) {
     return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
 }
 
-// Orders names with their trailing numbers compared as numbers.
-bool naturalLess(const std::string& a, const std::string& b) {
-    auto split = [](const std::string& s) {
-        std::size_t digits = s.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1]))) --digits;
-        const std::string number = s.substr(digits);
-        return std::make_pair(s.substr(0, digits), number.empty() ? -1L : std::strtol(number.c_str(), nullptr, 10));
-    };
-    return split(a) < split(b);
+// A kernel port with its sort key, worked out once per name so that the
+// sort need not take names apart in every comparison.
+struct KernelPort {
+    std::string name;    // e.g. ttyS10
+    std::size_t digits;  // where the trailing number starts in the name
+    long number;         // the trailing number, -1 without one
+    bool vcp;
+
+    KernelPort(std::string portName, bool isVcp)
+        : name(std::move(portName)), digits(name.size()), number(-1), vcp(isVcp) {
+        while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+        if (digits < name.size()) number = std::strtol(name.c_str() + digits, nullptr, 10);
+    }
+};
+
+// Orders ports by name with their trailing numbers compared as numbers.
+bool naturalLess(const KernelPort& a, const KernelPort& b) {
+    const int order = a.name.compare(0, a.digits, b.name, 0, b.digits);
+    return order != 0 ? order < 0 : a.number < b.number;
 }
 
 // A legacy serial port (ttyS*) that the kernel lists without a UART behind
@@ -47,36 +58,42 @@
     return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
 }
 
-std::vector<std::string> kernelPortNames(const std::string& sysClassTty) {
-    std::vector<std::string> names;
+std::vector<KernelPort> kernelPorts(const std::string& sysClassTty) {
+    std::vector<KernelPort> ports;
     std::error_code error;
     for (fs::directory_iterator it(sysClassTty, error), end; !error && it != end; it.increment(error)) {
         std::error_code linkError;
         if (!fs::exists(it->path() / "device", linkError)) continue;
-        const std::string name = it->path().filename().string();
-        if (isVcpName(name) || !isPortWithoutUart(it->path())) names.push_back(name);
+        std::string name = it->path().filename().string();
+        const bool vcp = isVcpName(name);
+        if (vcp || !isPortWithoutUart(it->path())) ports.emplace_back(std::move(name), vcp);
     }
-    std::sort(names.begin(), names.end(), naturalLess);
-    return names;
+    std::sort(ports.begin(), ports.end(), naturalLess);
+    return ports;
 }
 
-void addUnique(std::vector<SerialPortEntry>& ports, SerialPortEntry entry) {
-    const bool known = std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p.path == entry.path; });
-    if (!known && !entry.path.empty()) ports.push_back(std::move(entry));
+// Adds a path unless it is empty or listed already; the entry is built only
+// once the path is known to be new.
+void addUnique(std::vector<SerialPortEntry>& ports, std::string_view path) {
+    if (path.empty()) return;
+    if (std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p.path == path; })) return;
+    ports.push_back({std::string(path), isVcpName(path.substr(path.rfind('/') + 1))});
 }
 
 }  // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts(const std::string& sysClassTty, const char* extraPorts) {
     std::vector<SerialPortEntry> ports;
-    for (const auto& name : kernelPortNames(sysClassTty)) addUnique(ports, {"/dev/" + name, isVcpName(name)});
+    // Entries of one folder have distinct names: no search for duplicates.
+    const std::vector<KernelPort> kernel = kernelPorts(sysClassTty);
+    ports.reserve(kernel.size());
+    for (const auto& port : kernel) ports.push_back({"/dev/" + port.name, port.vcp});
     if (extraPorts != nullptr) {
-        const std::string list(extraPorts);
+        const std::string_view list(extraPorts);
         std::size_t start = 0;
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find(':', start), list.size());
-            const std::string path = list.substr(start, end - start);
-            addUnique(ports, {path, isVcpName(fs::path(path).filename().string())});
+            addUnique(ports, list.substr(start, end - start));
             start = end + 1;
         }
     }
